Selecting time or expense records by criteria gives no sign of activity while it runs. A Find over a wide date range has to read every record in that range, and with many thousands of records the status line says nothing until the selection is finished. The status line should show a progress bar with a short text naming the kind of record while a selection reads 5000 records or more, and the bar should be gone when the selection ends, also when a record cannot be read. Shorter selections should look as they do now, and the selected records must stay the same.

MatchRecords is the loop behind both MatchTimeRecords and MatchExpenseRecords. It seeks to each position from first up to last, reads the record's properties, tests them and appends the position when they pass. Nothing in that loop reaches the host, so a walk over a large range is silent from start to finish. The Find dialogs run both public functions, and a Find with wide dates is probably where the wait is longest, because the range then covers most of the database.

The host interface already has what this needs: BeginProgress takes a text and a total, StepProgress takes the number done, and EndProgress removes the bar. The base class implements all three as empty functions, so a host without a status line ignores them. The total is known before the loop starts, since DatedPositions has filled in first and last by the time MatchRecords is called. The right total is last - first and not the record count, because the walk only visits those positions.

I put the calls in MatchRecords and not in the Find dialogs. Only the loop knows how far it has come, and both kinds of record go through it. The one thing it does not know is which kind it is reading, so each public function passes its own text, "Selecting time records..." or "Selecting expense records...". I say "selecting" because the date tabs use the same functions as Find, and "searching" would read oddly there. Both public signatures stay as they are.

A bar that flashes up for a few hundred records would be worse than none, so it appears only from 5000 records. That number is a judgement and not a measurement. I also report only every 250th record. The host already limits its repaints to one every 100 ms, but a call per record would add work to a loop that otherwise runs from memory. At 250, the shortest walk that shows a bar still gets 20 steps.

The place of the step call matters. StepProgress keeps the window painted, and painting may seek in the same DatabaseHandle to fetch the rows it draws. CeReadRecordProps reads the handle's current record, so a step between the seek and the read could make the loop test the wrong record. I therefore step at the end of the loop body, after the append. The next seek uses CEDB_SEEK_BEGINNING with an absolute position, so it does not matter where a repaint left the handle. A repaint may still draw a partly filled list, which is harmless to the walk itself.

The end of the bar needs the same care. The function returns false from inside the loop when a read fails, so a small class whose destructor removes the bar covers that path without a second call there. After a complete walk, though, the handle must be left at position 0, and a destructor would run after that last seek and could trigger a repaint that moves it. So the class also has an explicit End, which I call before the final seek, and the destructor then finds nothing left to do.

Take 12000 time records with a range that covers them all. Today the host receives no progress calls. With the change it receives BeginProgress with 12000, steps 250, 500 and so on up to 12000, then EndProgress. If first is 4000 and last is 10000, the total is 6000 and the first step comes after position 4249. With 300 records in range the host hears nothing, as now.

A test with a recording host should pin down three things: no calls at 4999 records, a matching begin and end at 5000, and an end after a read failure in a long walk. It should also check that the selected positions are unaffected. What still has to be checked is whether any caller applies a date tab while its own progress bar is up, because the inner EndProgress would probably remove that bar early.

@@ -177,20 +177,52 @@
   }
 }
 
-// Walks db from position 0 and appends the position of every record that
-// passes(buffer) to list.
+// The progress bar of a walk over `total` records. A short walk is over
+// before a bar could be read, so it shows none.
+class WalkProgress {
+ public:
+  WalkProgress(std::u16string_view text, RecordPosition total) : shown_(total >= kLeastRecords) {
+    if (shown_) Host().BeginProgress(text, long(total));
+  }
+  ~WalkProgress() { End(); }
+  WalkProgress(const WalkProgress&) = delete;
+  WalkProgress& operator=(const WalkProgress&) = delete;
+
+  void Step(RecordPosition done) {
+    if (shown_ && done % kRecordsPerStep == 0) Host().StepProgress(long(done));
+  }
+  // Removes the bar, once.
+  void End() {
+    if (shown_) Host().EndProgress();
+    shown_ = false;
+  }
+
+ private:
+  static constexpr RecordPosition kLeastRecords = 5000;
+  static constexpr RecordPosition kRecordsPerStep = 250;
+
+  bool shown_;
+};
+
+// Walks the positions [first, last) of db and appends the position of every
+// record that passes(buffer) to list. A long walk shows a progress bar with
+// progressText.
 template <class Passes>
 bool MatchRecords(RecordPositionList* list, DatabaseHandle& db, RecordPosition first, RecordPosition last,
-                  Passes passes) {
+                  std::u16string_view progressText, Passes passes) {
   if (list == nullptr) return false;
   PropertyBuffer buffer;
+  WalkProgress progress(progressText, last - first);
   RecordPosition position = first;
   for (CEOID oid = CeSeekDatabase(db, CEDB_SEEK_BEGINNING, position, nullptr); oid != 0 && position < last;
        oid = CeSeekDatabase(db, CEDB_SEEK_BEGINNING, ++position, nullptr)) {
     if (CeReadRecordProps(db, CEDB_ALLOWREALLOC, buffer) == 0) return false;
     // A record that cannot be appended is left out; the walk goes on.
     if (passes(buffer)) AppendDisplayedRecord(list, position);
-  }
+    // Only here, not between seek and read: a repaint may move db's position.
+    progress.Step(position - first + 1);
+  }
+  progress.End();  // before the last seek, for the same reason
   CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr);
   return true;
 }
@@ -257,7 +289,7 @@
   const ChoiceTest billed(c.billed, PWH_CHOICE_BILLED, PWH_CHOICE_NOT_BILLED);
   RecordPosition first, last;
   DatedPositions(db, PWH_TIME_DATE, c.from, c.to, &first, &last);
-  return MatchRecords(list, db, first, last, [&](const PropertyBuffer& props) {
+  return MatchRecords(list, db, first, last, u"Selecting time records...", [&](const PropertyBuffer& props) {
     TimeFields r;
     r.Read(props);
     return dates.Passes(r.date) && client.Passes(r.client) && project.Passes(r.project) &&
@@ -273,7 +305,7 @@
       paymentType(c.paymentType), currency(c.currency);
   RecordPosition first, last;
   DatedPositions(db, PWH_EXP_DATE, c.from, c.to, &first, &last);
-  return MatchRecords(list, db, first, last, [&](const PropertyBuffer& props) {
+  return MatchRecords(list, db, first, last, u"Selecting expense records...", [&](const PropertyBuffer& props) {
     ExpenseFields r;
     r.Read(props);
     return dates.Passes(r.date) && client.Passes(r.client) && project.Passes(r.project) &&
